The DC half of the silence and DC test reads one sample, the last, and the whole test runs only the rectifier. It would pass for a shaper with no output, or for a square law that keeps its DC. The test should cover both shaper types and show that a DC step sounds, then stays faded.

SilenceStaysSilentAndDCDiesAway calls octave with type 0 in both halves, so the square law, which AnalogOctave selects for any other type, is missing from both checks. The DC half then compares only dc.back() with 1e-3. That single value is weak evidence: an output still swinging around zero can be close to zero at that sample, and an output that is zero throughout passes as well.

I run the body for types 0 and 1 under SCOPED_TRACE, so a failure names its type. For DC I compare each sample from index 22050 to the end with the same 1e-3 limit. The last sample is in that range, so the existing check is kept for the rectifier. I prefer this to averaging the second half, because positive and negative samples could cancel in a mean. I also avoid a maximum for the decay check: std::max(peak, v) keeps peak when v is NaN, whereas EXPECT_LT fails on a NaN.

The maximum is suitable for the other question, whether the step sounds at all. A constant 0.5 becomes 0.5 after the rectifier and 1.0 after the square law 4 s^2. The 31 Hz high-pass should let most of that step through at first, so a floor of 0.1 leaves a wide margin without fixing an exact filter response. The high-pass time constant is about 5 ms, so half a second is ample for both types to fall below 1e-3.

Take an output of 44100 zeros: the present check sees 0 < 1e-3 and passes, while the new one fails because peak is 0, not above 0.1. An output that is 0.01 at index 30000 and zero at the end also passes today, but fails the new decay loop at that index. The opening comment says that only the tone tests look at the second half, so it has to mention the DC decay check too.

@@ -1,8 +1,8 @@
 /*
  * Runs test signals through an octave-up shaper and measures the result by correlation at single
- * frequencies. Measurements use a fresh shaper fed in blocks, and the tone tests look at the
- * second half of a one-second output, so that the start-up transient has faded. Denormals are
- * flushed while the tests run.
+ * frequencies. Measurements use a fresh shaper fed in blocks, and the tone tests and the DC decay
+ * check look at the second half of a one-second output, so that the start-up transient has faded.
+ * Denormals are flushed while the tests run.
  */
 #include "Common/shapers/AnalogOctave.h"
 #include "Common/LibCommon.h"
@@ -73,10 +73,19 @@
 TEST(AnalogOctave, SilenceStaysSilentAndDCDiesAway)
 {
     platform::ScopedFlushToZero ftz;
-    for (float v : octave(0, 1, std::vector<float>(8192, 0.0f)))
-        EXPECT_EQ(v, 0.0f);
-    const auto dc = octave(0, 1, std::vector<float>(44100, 0.5f));
-    EXPECT_LT(std::fabs(dc.back()), 1e-3f);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        for (float v : octave(type, 1, std::vector<float>(8192, 0.0f)))
+            EXPECT_EQ(v, 0.0f);
+        const auto dc = octave(type, 1, std::vector<float>(44100, 0.5f));
+        // A shaper without any output would pass the decay check too, so the step has to sound.
+        float peak = 0.0f;
+        for (float v : dc)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.1f);
+        for (size_t i = 22050; i < dc.size(); ++i)
+            EXPECT_LT(std::fabs(dc[i]), 1e-3f);
+    }
 }
 
 TEST(AnalogOctave, BlockLengthsAndInPlaceChangeNothing)
